A pull pass that needs several fetches applies nothing until the last one has succeeded, so one failed request throws away every row that already arrived, and the next pass asks for all of them again. Rows should reach the folder as their batch arrives. When a fetch fails, the rows received so far should be kept and the error still reported. Also, a pass that removes design systems leaves the two documents and the desktop app showing them when it has nothing to fetch or its fetch fails; both should follow such a pass.

`pull_and_apply` lists the rows, removes what is gone, and then waits for `fetch_rows` to return everything before the apply loop touches a single row. `fetch_rows` itself works in batches of at most `fetch_batch_rows_` ids and collects the replies in its local `rows`. When any batch fails for a reason other than its size, `with_context("getYamlByIds")` throws and `rows` is destroyed with the coroutine frame. A pass of many batches is therefore all or nothing, although each row is otherwise treated as independent: the apply loop calls a row that cannot be applied "that row's failure alone".

Take six new rows with a batch size of 2, where the third request fails. Today the four rows of the first two replies are dropped, nothing is written, and the next pass finds the same six ids missing from its snapshot and asks for all six. With the new lines, the first two batches are written as they arrive and the third throws. The next pass then asks for only the last two, provided the four writes succeeded.

The second problem is in the exits of the pass. Removing a design system sets `changed`, but `if (ids.empty()) co_return changed;` leaves before the step that rewrites the documents and calls `notify_state_change`. A failed fetch leaves before that step as well. The slug has already been erased from `known_`, so the next pass does not see the removal again, and nothing in this function makes up for it until a later pass changes something.

For example, suppose the engine knows one slug, `kit`, and the listing comes back empty. Today the files are removed and the pass returns true, while `_status.md` and `_reference.md` are left as they were. With the new lines the same pass still returns true, but it falls through an empty list of batches to the document step and notifies the desktop app.

I move the slicing of ids out of `fetch_rows` and into the pass, so that the pass can apply one slice before it asks for the next. The batch size is still read once, before the first request, so the slices are the ones `fetch_rows` cuts today, in the same order. Applying early also shortens the time a fetched text waits before it is written, during which the server's row or the local file may move on.

Slicing alone is not enough. When no reply has been too large yet, `fetch_batch_rows_` is presumably at a huge initial value, so the first pass is one slice, and all of its splitting happens inside `fetch_rows`. If four rows are split into two halves and the second half fails, the first half would still be lost. `fetch_rows` therefore throws a `FetchFailed` that carries the rows it already has.

I considered returning the partial rows with a logged warning instead of throwing. That would hide the failure from whoever runs the pass, and `fetch_rows` is documented to throw "getYamlByIds" on such a failure. `FetchFailed` derives from `Error` with that same message and the original exception as its cause, so the chain reads as it does now. The rows sit behind a `shared_ptr`, so copying the exception object copies no YAML.

I also decided against trying the remaining batches after a failure. If the backend is unreachable, each further request could run into its own time-out, and the pass would only become slower at failing. The loop stops at the first failed batch, applies what that batch brought, finishes the pass, and then rethrows the stored exception.

The choice of what to remove and what to fetch goes into one pure function, `plan_pull`, which takes the listing, the snapshot and the skipped rows. The conditions are the present ones: another id under a known slug is a new row, an unchanged or NaN `updatedAt` is not fetched, and a skipped row waits until its `updatedAt` grows. The plan also records whether each asked row is fresh, which the apply loop currently works out again from the snapshot. The skipped rows are now read before the removals rather than after them; at worst, a row that another pass skips in that short interval is fetched once more.

Fresh rows are gathered across all batches, and the first-build step runs after the loop, including when a fetch failed. This matters because a row applied in a failing pass is already known to the next pass and would no longer count as fresh there. The final look at unbuilt local slugs keeps its present condition: it runs only after a pass that asked for rows and got through its fetches, so a quiet pass starts no builds that it does not start today.

Cancellation needs separate care. A cancelled pass must not go on applying rows, so a `FetchFailed` that `is_cancelled` recognises is rethrown at once. Because earlier batches may already be in the folder by then, which cannot happen at that point today, the handler calls `request_documents` and `notify_state_change` when `changed` is set. `request_documents` returns immediately, so it suits a coroutine that should not wait again. A cancellation during a row's write still leaves the pass directly, as it does now.

The rows of a batch are applied by a local coroutine lambda, because a complete reply and a partial one need exactly the same treatment. The closure is a named local of `pull_and_apply`, so it outlives every suspension of its own body, and its references to `plan`, `fresh` and `changed` stay valid for the same reason. Erasing an id from `plan.asked` still ensures that a row repeated in a reply, or in two replies, is applied once.

Callers will notice three things. A pass that throws "getYamlByIds" may have written rows and rewritten the documents before it throws. A pass that only removes rows now rewrites the documents and notifies the desktop app. A pass cancelled during a later fetch keeps the batches before it. The returned value keeps its meaning, since `changed` is still set only by a removal or an applied row.

Tests should pin four cases. With a learned batch size, a failing later batch should leave the earlier rows on disk, still throw, and have the next pass ask for only the rest. A split whose second half fails should keep the first half. A pass with only a removal should drop the slug from both documents and call the emitter. A removal followed by a failed fetch should do the same and still throw.

@@ -1,11 +1,13 @@
 // The workspace engine's pull pass: list, remove what is gone, fetch what is
 // new or newer, write each design system's two files, and start first builds
-// of registered live sources.
+// of registered live sources. Rows are applied batch by batch, so a fetch
+// that fails part-way keeps what had arrived.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
@@ -277,6 +279,72 @@
 
 namespace {
 
+// What the engine knew of a row when the listing arrived: no text.
+struct SeenRow {
+  std::string id;
+  double updated_at = 0;
+};
+
+// A row the pass asks for.
+struct AskedRow {
+  std::string slug;    // as listed
+  bool fresh = false;  // no row of this id was known under the slug
+};
+
+// What one pass has to do.
+struct PullPlan {
+  std::vector<std::string> gone;          // slugs no longer listed
+  std::vector<std::string> ids;           // rows to fetch, in slug order
+  std::map<std::string, AskedRow> asked;  // the same rows, by id
+};
+
+// Fetched are new rows, and rows whose `updatedAt` grew (NaN never grows); a
+// row skipped for its size waits for a newer version. Another id under a
+// known slug is a new row (one removed and made again, slugs swapped by
+// renames), whatever its `updatedAt` says: that is another row's clock.
+PullPlan plan_pull(const std::map<std::string, DesignSystemMeta>& listed, const std::map<std::string, SeenRow>& seen,
+                   const std::map<std::string, double>& skipped) {
+  PullPlan plan;
+  for (const auto& [slug, row] : seen)
+    if (!listed.contains(slug))
+      plan.gone.push_back(slug);
+  for (const auto& [slug, meta] : listed) {
+    const auto known = seen.find(slug);
+    const bool fresh = known == seen.end() || known->second.id != meta.id;
+    if (!fresh && !(meta.updated_at > known->second.updated_at))
+      continue;
+    if (auto skip = skipped.find(meta.id); skip != skipped.end() && !(meta.updated_at > skip->second))
+      continue;
+    plan.ids.push_back(meta.id);
+    plan.asked.insert_or_assign(meta.id, AskedRow{slug, fresh});
+  }
+  return plan;
+}
+
+// The ids in order, at most `most` (not 0) to a batch.
+std::vector<std::vector<std::string>> split_ids(const std::vector<std::string>& ids, std::size_t most) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t at = 0; at < ids.size(); at += most)
+    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(at + most, ids.size())));
+  return batches;
+}
+
+// A failed fetch, with the rows that had arrived before the failure. They
+// are shared, so a copy of the exception copies no text.
+class FetchFailed : public Error {
+ public:
+  FetchFailed(std::exception_ptr cause, std::vector<DesignSystemRow> rows)
+      : Error("getYamlByIds", std::move(cause)),
+        rows_(std::make_shared<std::vector<DesignSystemRow>>(std::move(rows))) {}
+
+  // Moves the rows out; a second call finds none.
+  std::vector<DesignSystemRow> take_rows() const { return std::exchange(*rows_, {}); }
+
+ private:
+  std::shared_ptr<std::vector<DesignSystemRow>> rows_;
+};
+
 // The reply was cut at the client's cap: a smaller batch may fit.
 bool reply_too_large(const std::exception& error) {
   const auto* body = find_in_chain<net::BodyError>(error);
@@ -287,11 +355,10 @@
 
 asio::awaitable<std::vector<DesignSystemRow>> WorkspaceSyncEngine::fetch_rows(
     std::vector<std::string> ids, const std::map<std::string, DesignSystemMeta>& listed) {
-  const std::size_t most = std::max<std::size_t>(fetch_batch_rows_.load(), 1);
+  // One batch, as the pass cut it, until a reply is too large.
   std::deque<std::vector<std::string>> batches;
-  for (std::size_t at = 0; at < ids.size(); at += most)
-    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(at + most, ids.size())));
+  if (!ids.empty())
+    batches.push_back(std::move(ids));
   std::vector<DesignSystemRow> rows;
   while (!batches.empty()) {
     std::vector<std::string> batch = std::move(batches.front());
@@ -303,7 +370,7 @@
       continue;
     } catch (const std::exception& e) {
       if (!reply_too_large(e))
-        with_context("getYamlByIds");
+        throw FetchFailed(std::current_exception(), std::move(rows));
       too_large = format_chain(e);
     }
     if (batch.size() > 1) {
@@ -348,26 +415,19 @@
     by_slug.insert_or_assign(std::move(slug), std::move(meta));
   }
 
-  // 2. What the engine knew when the listing arrived: each row's id and
-  // `updatedAt`, no text.
-  struct Seen {
-    std::string id;
-    double updated_at = 0;
-  };
-  std::map<std::string, Seen> snapshot;
+  // 2. What the engine knew when the listing arrived, and what the pass has
+  // to do about the difference.
+  std::map<std::string, SeenRow> snapshot;
   {
     auto known = locks::lock_recover(known_);
     for (const auto& [slug, held] : *known)
-      snapshot.emplace_hint(snapshot.end(), slug, Seen{held.row.id, held.row.updated_at});
-  }
+      snapshot.emplace_hint(snapshot.end(), slug, SeenRow{held.row.id, held.row.updated_at});
+  }
+  PullPlan plan = plan_pull(by_slug, snapshot, *locks::lock_recover(skipped_rows_));
   bool changed = false;
 
   // 3. Design systems gone from the backend.
-  std::vector<std::string> gone;
-  for (const auto& [slug, seen] : snapshot)
-    if (!by_slug.contains(slug))
-      gone.push_back(slug);
-  for (const std::string& slug : gone) {
+  for (const std::string& slug : plan.gone) {
     auto remove = [this, &slug] { remove_row_files(slug); };
     try {
       co_await runtime::run_blocking(std::move(remove));
@@ -382,78 +442,84 @@
     changed = true;
   }
 
-  // 4. New rows, and rows whose `updatedAt` grew (NaN never grows); a row
-  // skipped for its size waits for a newer version. Another id under a known
-  // slug is a new row (one removed and made again, slugs swapped by
-  // renames), whatever its `updatedAt` says: that is another row's clock.
-  std::vector<std::string> ids;
-  std::map<std::string, std::string> requested;  // id -> the listed slug
-  {
-    auto skipped = locks::lock_recover(skipped_rows_);
-    for (const auto& [slug, meta] : by_slug) {
-      auto it = snapshot.find(slug);
-      if (it != snapshot.end() && it->second.id == meta.id && !(meta.updated_at > it->second.updated_at))
+  // 4. How a batch is applied: in reply order; a row that cannot be applied
+  // is that row's failure alone.
+  std::vector<std::string> fresh;
+  auto apply_rows = [this, &plan, &fresh, &changed](std::vector<DesignSystemRow>& rows) -> asio::awaitable<void> {
+    for (DesignSystemRow& row : rows) {
+      auto asked = plan.asked.find(row.id);
+      if (asked == plan.asked.end() || asked->second.slug != row.slug) {
+        warn_once(fmt::format("reply\n{}\n{}", row.id, row.slug),
+                  fmt::format("[ws:{}] skipping design system {} of the reply: the listing named no such id with the "
+                              "slug {}",
+                              workspace_id, text::shown(row.id), quoted_slug(row.slug)));
         continue;
-      if (auto skip = skipped->find(meta.id); skip != skipped->end() && !(meta.updated_at > skip->second))
+      }
+      const bool fresh_row = asked->second.fresh;
+      plan.asked.erase(asked);  // a row repeated in the replies is applied once
+      if (row.yaml.size() > kMaxYamlBytes) {
+        locks::lock_recover(skipped_rows_)->insert_or_assign(row.id, row.updated_at);
+        log().warn("[ws:{}] skipping design system {}: its YAML is {} bytes, more than the {} allowed", workspace_id,
+                   row.slug, row.yaml.size(), kMaxYamlBytes);
         continue;
-      ids.push_back(meta.id);
-      requested.insert_or_assign(meta.id, slug);
-    }
-  }
-  if (ids.empty())
-    co_return changed;
-
-  // 6. Fetched in batches whose replies fit.
-  std::vector<DesignSystemRow> rows = co_await fetch_rows(std::move(ids), by_slug);
-
-  // 7. Apply in reply order; a row that cannot be applied is that row's
-  // failure alone.
-  std::vector<std::string> fresh;
-  for (DesignSystemRow& row : rows) {
-    auto asked = requested.find(row.id);
-    if (asked == requested.end() || asked->second != row.slug) {
-      warn_once(fmt::format("reply\n{}\n{}", row.id, row.slug),
-                fmt::format("[ws:{}] skipping design system {} of the reply: the listing named no such id with the "
-                            "slug {}",
-                            workspace_id, text::shown(row.id), quoted_slug(row.slug)));
-      continue;
-    }
-    requested.erase(asked);  // a row repeated in the reply is applied once
-    if (row.yaml.size() > kMaxYamlBytes) {
-      locks::lock_recover(skipped_rows_)->insert_or_assign(row.id, row.updated_at);
-      log().warn("[ws:{}] skipping design system {}: its YAML is {} bytes, more than the {} allowed", workspace_id,
-                 row.slug, row.yaml.size(), kMaxYamlBytes);
-      continue;
-    }
-    locks::lock_recover(skipped_rows_)->erase(row.id);
-    const ForeignPublish foreign = observe_foreign_publish(row);
-    // On the blocking pool, with the look at the text: a pass may bring
-    // thousands of rows. The text moves into the engine's record.
-    const auto seen = snapshot.find(row.slug);
-    const bool fresh_row = seen == snapshot.end() || seen->second.id != row.id;
-    auto write = [this, &row, &foreign, fresh_row] {
-      KnownDs entry{foreign.observed_at, row.published_bundle, row.id, {}, row.builtin_key, row.status, row.updated_at};
-      const SharedText text = std::make_shared<const std::string>(std::move(row.yaml));
-      write_row_files(row, hold(std::move(entry), text));
-      return fresh_row && !row.published_bundle && live_source::yaml_is_live_source(*text);
-    };
-    bool first_build = false;
+      }
+      locks::lock_recover(skipped_rows_)->erase(row.id);
+      const ForeignPublish foreign = observe_foreign_publish(row);
+      // On the blocking pool, with the look at the text: a pass may bring
+      // thousands of rows. The text moves into the engine's record.
+      auto write = [this, &row, &foreign, fresh_row] {
+        KnownDs entry{foreign.observed_at, row.published_bundle, row.id, {},
+                      row.builtin_key,     row.status,           row.updated_at};
+        const SharedText text = std::make_shared<const std::string>(std::move(row.yaml));
+        write_row_files(row, hold(std::move(entry), text));
+        return fresh_row && !row.published_bundle && live_source::yaml_is_live_source(*text);
+      };
+      bool first_build = false;
+      try {
+        first_build = co_await runtime::run_blocking(std::move(write));
+      } catch (const std::exception& e) {
+        if (detail::is_cancelled(e))
+          throw;
+        // Once per version of the row: the error names a new temporary file
+        // each time.
+        warn_once(fmt::format("write\n{}\n{}", row.slug, row.updated_at),
+                  fmt::format("[ws:{}] skipping design system {}: {}", workspace_id, row.slug, format_chain(e)));
+        continue;
+      }
+      if (foreign.warning)
+        log().warn("{}", *foreign.warning);
+      if (first_build)
+        fresh.push_back(row.slug);
+      changed = true;
+    }
+  };
+
+  // 5. Fetched in batches whose replies fit, each applied before the next is
+  // asked for. A failure ends the fetching, not the pass: what had arrived is
+  // applied and followed up, then the error is thrown.
+  const std::size_t most = std::max<std::size_t>(fetch_batch_rows_.load(), 1);
+  std::vector<std::vector<std::string>> batches = split_ids(plan.ids, most);
+  std::exception_ptr fetch_failure;
+  for (std::vector<std::string>& batch : batches) {
+    std::vector<DesignSystemRow> rows;
     try {
-      first_build = co_await runtime::run_blocking(std::move(write));
-    } catch (const std::exception& e) {
-      if (detail::is_cancelled(e))
+      rows = co_await fetch_rows(std::move(batch), by_slug);
+    } catch (const FetchFailed& e) {
+      if (detail::is_cancelled(e)) {
+        // No more waiting here: the documents are asked for and left to
+        // their writer.
+        if (changed) {
+          request_documents("regenerating ", {});
+          notify_state_change();
+        }
         throw;
-      // Once per version of the row: the error names a new temporary file
-      // each time.
-      warn_once(fmt::format("write\n{}\n{}", row.slug, row.updated_at),
-                fmt::format("[ws:{}] skipping design system {}: {}", workspace_id, row.slug, format_chain(e)));
-      continue;
-    }
-    if (foreign.warning)
-      log().warn("{}", *foreign.warning);
-    if (first_build)
-      fresh.push_back(row.slug);
-    changed = true;
+      }
+      rows = e.take_rows();
+      fetch_failure = std::current_exception();
+    }
+    co_await apply_rows(rows);
+    if (fetch_failure)
+      break;
   }
 
   // First builds of fresh rows registered on this machine.
@@ -477,13 +543,20 @@
     }
   }
 
-  // 8. The documents and the desktop app follow a pass that changed things.
+  // 6. The documents and the desktop app follow a pass that changed things,
+  // be it by removals alone or before its fetch failed: the next pass would
+  // not see those changes again.
   if (changed) {
     co_await rewrite_documents("regenerating ", {});
     notify_state_change();
   }
 
-  // 9.
+  if (fetch_failure)
+    std::rethrow_exception(fetch_failure);
+  if (plan.ids.empty())
+    co_return changed;
+
+  // 7. After a pass that fetched: registered slugs still without a build.
   auto unbuilt = [this] { schedule_unbuilt_local_slugs(); };
   co_await runtime::run_blocking(std::move(unbuilt));
   co_return changed;
